PerformConversionItem mixes checks that refuse an item with the conversion itself. Several of its failure exits fill in the code and text by hand and then put the caller's changed options back. An exit added later that forgets this would hand the caller the wrong file type or paths.

Please restructure it so that refusals are decided apart from the conversion and the caller's options come back on every return. An item refused because its output is a loop of links must also start clean, without the previous item's input note. Other codes, texts and the order of checks stay.

PerformConversionItem borrows three fields of co while it works. It sets co.lOriginalFileType to the detected type, co.sOriginalFile to the entry being converted, and co.sTargetFile to a name beside the output when the pages are written aside. The header promises callers that these three fields hold their entry values on return. Today that promise is kept by assignments written out at each exit.

There are four such exits once the type has been detected. The failed lock, the refusal from RefusalOf and the broken TIFF page chain each end with co.lOriginalFileType = lInputType. The normal end puts back all three fields. Nothing but attention keeps these in step, and an exception would skip all of them.

The same exits also repeat how a failure is reported. Each sets co.lErr, sets co.sErr, perhaps adds InputFileSuffix, and returns the code. RefusalOf does only half of this: it writes the text through a reference that is in fact co.sErr, returns the code, and leaves the caller to store the code and add the suffix. The text that suggests 'Autodetect' is also built in two places, once for the broken chain and once for an item of which nothing was converted.

There is one real defect in the order of the first steps. The comment says that each item starts clean, so that no text of an earlier file can stand for it. However, the check for an empty sWritten comes before that reset. It sets lErr and sErr itself, but it returns with co.sInputNote and co.bInputNoteIsFailure as they were on entry.

Take an options object whose previous item left sInputNote as "The input could not be deleted: Permission denied" and bInputNoteIsFailure true. Its next target is a symbolic link that names itself. The present lines return kRunGeneralFailure with the right text, but the old note and the true flag are still there, although this item never touched its input. With the new order the reset comes first, so the same call returns the same code and text with an empty note and a false flag.

The program keeps the log rows of good items whose input could not be deleted or moved, so a stale flag is not harmless by nature. Whether any caller passes one object from item to item still has to be checked. The function should not depend on the answer, because its own comment already promises a clean start.

For the borrowed fields I want a small object, ItemFieldsKept, that copies them and puts them back in its destructor. The function already uses this pattern for ForgetWorkFiles. The alternative is to convert a copy of co, but then lErr, sErr, sInputNote and bInputNoteIsFailure would have to be carried back to the caller. That only replaces one list to be kept in step with another.

The destructor swaps the two strings back instead of assigning them. An assignment may allocate, and an exception leaving a destructor would end the program. The saved copies are not needed after that point, so a swap loses nothing.

The place of the object matters a little. ForgetWorkFiles is documented as the guard that goes last, so ItemFieldsKept is constructed after it and is therefore destroyed before it. It must also stand before the line that stores the result of DetectInputType, since that is the first change to any of the three fields. The exit for a loop of links comes earlier, and at that point there is nothing to put back.

For the failures, a helper FailItem stores the code and the text and returns the code. RefusalOf can then finish its own answers, suffix included, and it can take over the page chain check that follows it directly. That check keeps its text without the input's name and still discards the TIFF messages. For an input of type -1 that is detected as type 18 and is cut short, the result is kRunNothingConverted with the 'Autodetect' text both before and after, and the caller sees -1 in lOriginalFileType again.

Taking the lock becomes a step of its own, LockAndMendOutput. It makes the folder, waits for the lock, reports why it was not obtained, and mends a torn append. These actions share one condition today: they happen only when no block holds the output. With a single call under !bHeld, that condition stands once instead of being tested for the folder, the lock and the mending separately. The optional lock stays a local variable of PerformConversionItem, because it has to be held until the output is finished.

The sequence has to stay exactly as it is. The folder comes before the lock, because the lock is named after the folder. Mending comes before anything reads the output, and RefusalOf is asked while the lock is held. If the wait ends through a stop signal, lock->error() is 0 and the text still says that the run was stopped; any other value still gives the system's reason in brackets.

I leave the loop over the passes where it is. It shares the snapshot, the file list and the retry flag, so pulling it out would mean passing most of the function's state around, and the exits are the part that is easy to get wrong. Its assignment of sInput to co.sOriginalFile after the entries also stays, because a second pass lists from that field. Only the two failure endings after the loop use the new helpers, and there co.lErr is still kept when a more specific code is already set.

A test should pin down the self-naming link: set a note and a true flag in the options first, then expect the general failure code, an empty sInputNote and a false flag. Further cases should start with type -1 and check that the type and both paths are back after a refusal for a read-only output, after a TIFF cut short, and after a good TIFF that replaces an existing output. The last one matters most, because it is the case in which co.sTargetFile is changed as well.

@@ -50,6 +50,18 @@
 
 std::string InvalidFormatText() { return Translate("PDF was not created - Invalid file format"); }
 
+// The text of an item of which nothing could be converted.
+std::string NothingConvertedText() {
+  return InvalidFormatText() + ". " + Translate("Try 'Autodetect' for the Original File Format");
+}
+
+// Ends an item as failed: its code and text go into co; returns the code.
+int32_t FailItem(clsConversionOptions& co, int32_t lErr, const std::string& sErr) {
+  co.lErr = lErr;
+  co.sErr = sErr;
+  return lErr;
+}
+
 // The general failure text with the system's reason after it, when known.
 std::string GeneralFailureText(const std::string& sReason) {
   return sReason.empty() ? GeneralFailureText() : GeneralFailureText() + " (" + sReason + ")";
@@ -81,18 +93,44 @@
   return ::stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// 0 when the item may write its output; else -1 with the reason in sText:
-// the output is the input, or it is read-only. Asked while the output's
-// lock is held.
-int32_t RefusalOf(const clsConversionOptions& co, std::string& sText) {
-  if (bSameFile(co.sOriginalFile, co.sTargetFile)) {
-    sText = Translate("PDF was not created - The output file is the input file");
-    return kRunGeneralFailure;
-  }
-  if (bReadOnlyFile(co.sTargetFile)) {
-    sText = GeneralFailureText(Translate("the output file is read-only"));
-    return kRunGeneralFailure;
-  }
+// 0 when the item may be converted; else its failure code, with code and
+// text in co: the output is the input, it is read-only, or the input is a
+// TIFF cut short. Asked while the output's lock is held and once
+// co.lOriginalFileType is the detected type.
+int32_t RefusalOf(clsConversionOptions& co) {
+  const std::string& sInput = co.sOriginalFile;
+  if (bSameFile(sInput, co.sTargetFile))
+    return FailItem(co, kRunGeneralFailure,
+                    Translate("PDF was not created - The output file is the input file") + InputFileSuffix(sInput));
+  if (bReadOnlyFile(co.sTargetFile))
+    return FailItem(co, kRunGeneralFailure,
+                    GeneralFailureText(Translate("the output file is read-only")) + InputFileSuffix(sInput));
+  if (co.lOriginalFileType == kTypeTiff && !quirepane::bTiffPageChainIntact(sInput)) {
+    // A TIFF cut short must not pass for a shorter document.
+    quirepane::TakeTiffMessages();
+    return FailItem(co, kRunNothingConverted, NothingConvertedText());
+  }
+  return 0;
+}
+
+// Takes the lock of the output sWritten into lock and mends the output. The
+// lock is named after the output's folder, so the folder is made first.
+// 0 when the lock is held; else the failure code, with code and text in co.
+int32_t LockAndMendOutput(clsConversionOptions& co, const std::string& sWritten, std::optional<OutputLock>& lock) {
+  const std::string sFolder = GetParentFolderAsNamed(sWritten);
+  if (!sFolder.empty() && !bFolderExists(sFolder)) MakeFolderPath(sFolder);
+  lock.emplace(sWritten, [] { return StopSignalReceived() != 0; });
+  if (!lock->held()) {
+    // Without the lock another run may be writing the output right now.
+    const std::string sWhy = lock->error() == 0
+                                 ? Translate("PDF was not created - The run was stopped")
+                                 : Translate("PDF was not created - The output file cannot be locked") + " (" +
+                                       std::strerror(lock->error()) + ")";
+    return FailItem(co, kRunGeneralFailure, sWhy + InputFileSuffix(co.sOriginalFile));
+  }
+  // An append a killed run left half-written is cut away before anything
+  // reads the output.
+  MendTornAppend(sWritten);
   return 0;
 }
 
@@ -202,6 +240,32 @@
   imaging.SetHoldSource(false);
   return ok;
 }
+
+// Keeps the fields of co that an item changes while it is converted (the
+// entry going to the control, the detected type, the file written aside)
+// and puts them back when it goes, whichever way the item ends.
+class ItemFieldsKept {
+ public:
+  explicit ItemFieldsKept(clsConversionOptions& co)
+      : co_(co),
+        sOriginalFile_(co.sOriginalFile),
+        lOriginalFileType_(co.lOriginalFileType),
+        sTargetFile_(co.sTargetFile) {}
+  // Swapped, not copied: that cannot fail in a destructor.
+  ~ItemFieldsKept() {
+    co_.sOriginalFile.swap(sOriginalFile_);
+    co_.lOriginalFileType = lOriginalFileType_;
+    co_.sTargetFile.swap(sTargetFile_);
+  }
+  ItemFieldsKept(const ItemFieldsKept&) = delete;
+  ItemFieldsKept& operator=(const ItemFieldsKept&) = delete;
+
+ private:
+  clsConversionOptions& co_;
+  std::string sOriginalFile_;
+  int32_t lOriginalFileType_;
+  std::string sTargetFile_;
+};
 
 // How an item writes into its output, by the type it is converted as (a
 // file whose content is TIFF is converted as TIFF whatever type the task
@@ -395,23 +459,19 @@
 int32_t PerformConversionItem(MainForm& frm, clsConversionOptions& co) {
   UserInterface& ui = CurrentUserInterface();
   const std::string sInput = co.sOriginalFile;
-  const int32_t lInputType = co.lOriginalFileType;
   const std::string sTarget = co.sTargetFile;
-  // An output that is a symbolic link stays one: the file it names is what
-  // is locked, set aside, replaced and undone.
-  const std::string sWritten = WrittenPath(sTarget);
-  if (sWritten.empty()) {
-    // A loop of links lands nowhere: it is refused and stays as it is.
-    co.lErr = kRunGeneralFailure;
-    co.sErr = GeneralFailureText(std::strerror(errno)) + InputFileSuffix(sInput);
-    return co.lErr;
-  }
-
   // Each item starts clean, so no text of an earlier file can stand for it.
   co.lErr = 0;
   co.sErr.clear();
   co.sInputNote.clear();
   co.bInputNoteIsFailure = false;
+  // An output that is a symbolic link stays one: the file it names is what
+  // is locked, set aside, replaced and undone.
+  const std::string sWritten = WrittenPath(sTarget);
+  // A loop of links lands nowhere: it is refused and stays as it is.
+  if (sWritten.empty())
+    return FailItem(co, kRunGeneralFailure, GeneralFailureText(std::strerror(errno)) + InputFileSuffix(sInput));
+
   // The input's own times, before reading it moves its access time.
   InputFileTimes inputTimes;
   const bool bHaveTimes = frm.bRetainInputFileTimeStamp &&
@@ -422,45 +482,18 @@
   struct ForgetWorkFiles {
     ~ForgetWorkFiles() { ClearWorkFileJournal(); }
   } forgetWorkFiles;
+  // From here on co's type and paths change; every return puts them back.
+  ItemFieldsKept kept(co);
   // A TIFF is cut into its pages whatever its name ends with.
   if (co.lOriginalFileType == kTypeAuto || quirepane::bIsTiffFile(sInput)) co.lOriginalFileType = DetectInputType(sInput);
 
   // The output is read, changed and written under its lock, so that runs
-  // writing into the same file at once take turns and lose no page. The
-  // lock is named after the output's folder, so the folder is made first.
+  // writing into the same file at once take turns and lose no page.
   // A block that holds the output has its lock and has mended it.
   const bool bHeld = HeldOutput::bHolds(sWritten);
-  const std::string sTargetFolder = GetParentFolderAsNamed(sWritten);
-  if (!bHeld && !sTargetFolder.empty() && !bFolderExists(sTargetFolder)) MakeFolderPath(sTargetFolder);
   std::optional<OutputLock> lock;
-  if (!bHeld) lock.emplace(sWritten, [] { return StopSignalReceived() != 0; });
-  if (lock && !lock->held()) {
-    // Without the lock another run may be writing the output right now.
-    co.lErr = kRunGeneralFailure;
-    co.sErr = lock->error() == 0 ? Translate("PDF was not created - The run was stopped")
-                                 : Translate("PDF was not created - The output file cannot be locked") + " (" +
-                                       std::strerror(lock->error()) + ")";
-    co.sErr += InputFileSuffix(sInput);
-    co.lOriginalFileType = lInputType;
-    return co.lErr;
-  }
-  // An append a killed run left half-written is cut away before anything
-  // reads the output.
-  if (!bHeld) MendTornAppend(sWritten);
-  if (const int32_t refusal = RefusalOf(co, co.sErr); refusal != 0) {
-    co.lErr = refusal;
-    co.sErr += InputFileSuffix(sInput);
-    co.lOriginalFileType = lInputType;
-    return refusal;
-  }
-  if (co.lOriginalFileType == kTypeTiff && !quirepane::bTiffPageChainIntact(sInput)) {
-    // A TIFF cut short must not pass for a shorter document.
-    co.lErr = kRunNothingConverted;
-    co.sErr = InvalidFormatText() + ". " + Translate("Try 'Autodetect' for the Original File Format");
-    co.lOriginalFileType = lInputType;
-    quirepane::TakeTiffMessages();
-    return co.lErr;
-  }
+  if (!bHeld && LockAndMendOutput(co, sWritten, lock) != 0) return co.lErr;
+  if (RefusalOf(co) != 0) return co.lErr;
 
   AdvancedOptions options;
   ParseAdvancedOptions(co.sExtraParams, options);
@@ -530,20 +563,14 @@
 
   int32_t result = lLast;
   if (bNothingConverted) {
-    if (co.lErr == 0) {
-      co.lErr = kRunNothingConverted;
-      co.sErr = InvalidFormatText() + ". " + Translate("Try 'Autodetect' for the Original File Format");
-    }
+    if (co.lErr == 0) FailItem(co, kRunNothingConverted, NothingConvertedText());
     result = co.lErr;
   }
 
   if (result == 0 && !sAside.empty()) {
     std::error_code ec;
     std::filesystem::rename(sAside, sWritten, ec);
-    if (ec) {
-      result = co.lErr = kRunGeneralFailure;
-      co.sErr = GeneralFailureText(ec.message()) + InputFileSuffix(sInput);
-    }
+    if (ec) result = FailItem(co, kRunGeneralFailure, GeneralFailureText(ec.message()) + InputFileSuffix(sInput));
   }
   // What the TIFF reader said goes to a verbose log, never raw onto stderr.
   const std::string tiffMessages = quirepane::TakeTiffMessages();
@@ -556,9 +583,6 @@
   }
 
   files.Clear();
-  co.sOriginalFile = sInput;
-  co.lOriginalFileType = lInputType;
-  co.sTargetFile = sTarget;
   return result;
 }
 
